The source-floors test only ever reads the real source tree, where it expects to find no violation. If the scan stopped recognising include lines, or the floor comparison went slack, the test would still pass and the layering would no longer be guarded.

The test should also show, on small made-up inputs, which include lines the scan picks up and at which line numbers, and which folders may include which, covering an include of a higher floor and one between two folders on the same floor. The check of the real tree must stay as strict as it is, and its messages must still give file, line, target and floors.

The present test does everything inside one loop body. It reads a file line by line, matches each line against the regex, drops targets without a slash or without a file under `src`, works out the target's folder, and expects its floor to be lower than the including file's floor. All of this only runs against the real tree, and on a healthy tree the `EXPECT_LT` never fails.

That makes the test weak as a guard, because a pass has two possible meanings: either no include breaks the rule, or the scan found nothing to check. The only protection against an empty run is `EXPECT_GT(files, 100)`, and `files` is a count of files, not of includes. If someone changed the regex so that it matched nothing, each line would take the `continue` after `regex_search`, no floor would be compared, and the test would pass.

The cause is that neither the recognition of an include nor the floor rule can be called with an input of my choosing. I therefore want two small functions next to the existing helpers. `includes_of` takes a `std::istream` and returns the quoted includes that name a folder, keyed by line number. `may_include` takes two folders and answers whether the first may include the second. The tree test calls both, so the new cases exercise the same code that guards the real sources and not a copy of it.

I considered counting the includes in the tree and expecting some minimum, in the style of the file count. That would catch a regex that matches nothing, but not one that misses a single form, such as an indented directive. It would also say nothing about the comparison: with `<=` in place of `<`, the count would stay the same while folders on one floor could include each other. Another way is to write a small source tree to a temporary directory, but that brings file handling and cleanup for something a string stream does as well.

A `std::map<int, std::string>` suits the result of `includes_of`. The pattern is anchored at the start of the line and the scan takes at most one match per line, so a line number identifies an include, and the map keeps the order of the file. It also lets a test compare the whole result with one `EXPECT_EQ`, so a missing include, an extra one and a wrong line number all fail. The check that the target exists under `src` stays in the tree test, because made-up targets have no files behind them.

Take a five-line text with an angle-bracket include on line 1, `"beside.h"` on line 2, an indented `#  include "core/text.h"` on line 3, a commented-out include on line 4, and `"platform/posix/file.h"` with a trailing comment on line 5. Under the present rules, lines 1 and 4 fail the regex, line 2 has no slash, and lines 3 and 5 go on to the existence check, but no test can observe that. With `includes_of`, the same text yields 3 mapped to `core/text.h` and 5 mapped to `platform/posix/file.h`, and the test states exactly that.

For the floor rule, the interesting pair is `app` and `platform`, which both stand on floor 1. The present comparison is 1 < 1, which is false, so such an include is reported. `may_include("app", "platform")` also gives false, and now a case pins it. The other cases are a folder including itself, which is allowed, `platform` including `core`, which is allowed, and `core` including `platform`, which is refused because its target stands higher.

Moving the own-folder exception into `may_include` shifts one thing in the loop: the assertion that the target's folder has a floor now also runs when `to` equals `from`. That cannot fail, since `from` has already passed the same assertion before the file is opened. It also means that `FLOORS.at` inside `may_include` never throws in the tree test, because both folders are known by the time it is called.

The failure output changes slightly. `EXPECT_LT` prints both operands by itself, whereas `EXPECT_TRUE` only says that the condition is false. The streamed message already carries the relative path, the line number, the target and both floors, so no information is lost. The note about generated headers and headers beside the file moves with the slash test into `includes_of`, and `<istream>` becomes a direct include because the new signature names that type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -48,11 +49,31 @@
     return folder;
 }
 
+// The includes of a source text that name a folder, by line number. Generated headers of the
+// build and headers beside the file have no folder.
+std::map<int, std::string> includes_of(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::map<int, std::string> found;
+    int line_number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        std::smatch match;
+        if (!std::regex_search(line, match, include)) continue;
+        const std::string target = match[1];
+        if (target.find('/') != std::string::npos) found[line_number] = target;
+    }
+    return found;
+}
+
+// Whether files of the folder `from` may include files of the folder `to`; both have a floor.
+bool may_include(const std::string& from, const std::string& to) {
+    return to == from || FLOORS.at(to) < FLOORS.at(from);
+}
+
 }  // namespace
 
 TEST(SourceFloors, EveryIncludeNamesItsOwnFolderOrOneOnALowerFloor) {
     const fs::path src = fs::path(HALVORAN_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
@@ -62,21 +83,33 @@
         const auto from = folder_of(relative);
         ASSERT_TRUE(FLOORS.contains(from)) << relative << ": a folder without a floor";
         std::ifstream in(entry.path());
-        int line_number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++line_number;
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string target = match[1];
-            // Generated headers of the build and headers beside the file have no folder.
-            if (target.find('/') == std::string::npos || !fs::exists(src / target)) continue;
+        for (const auto& [line, target] : includes_of(in)) {
+            if (!fs::exists(src / target)) continue;
             const auto to = folder_of(target);
-            if (to == from) continue;
             ASSERT_TRUE(FLOORS.contains(to)) << target << ": a folder without a floor";
-            EXPECT_LT(FLOORS.at(to), FLOORS.at(from))
-                << relative << ":" << line_number << " (floor " << FLOORS.at(from) << ") includes "
+            EXPECT_TRUE(may_include(from, to))
+                << relative << ":" << line << " (floor " << FLOORS.at(from) << ") includes "
                 << target << " (floor " << FLOORS.at(to) << ")";
         }
     }
     EXPECT_GT(files, 100);
 }
+
+TEST(SourceFloors, TheScanFindsTheQuotedIncludesThatNameAFolder) {
+    std::istringstream in(
+        "#include <core/angle.h>\n"
+        "#include \"beside.h\"\n"
+        "  #  include \"core/text.h\"\n"
+        "// #include \"shell/comment.h\"\n"
+        "#include \"platform/posix/file.h\"  // a reason\n");
+    const std::map<int, std::string> expected = {{3, "core/text.h"}, {5, "platform/posix/file.h"}};
+    EXPECT_EQ(includes_of(in), expected);
+}
+
+TEST(SourceFloors, AFolderMayIncludeItselfAndLowerFloorsOnly) {
+    EXPECT_TRUE(may_include("core", "core"));
+    EXPECT_TRUE(may_include("platform", "core"));
+    EXPECT_FALSE(may_include("core", "platform"));
+    // Both stand on floor 1.
+    EXPECT_FALSE(may_include("app", "platform"));
+}
